The maths tests leave several limits of vectors, matrices and quaternions unchecked, so a change there could go unnoticed. Please cover these inputs: a zero 2D vector being normalised, a 4D vector divided by zero, the inverse of a singular matrix, and the Y angle of a matrix whose X axis points down, is zero or is slanted. For quaternions, cover axis and angle of a non-unit one, a rotation matrix with trace exactly zero, the negative Euler pole limit, interpolation across more than half a turn, and Slerp between nearly equal rotations. The existing checks must stay as they are.

The present checks concentrate on ordinary inputs, and the classes have documented behaviour at their limits that these places stop short of. The 2D vector is normalised from (3, 4), the affine inverse is taken of a rotation with a translation, and the Y angle ends with an X axis pointing straight up. None of these expectations is wrong. The gap is that a neighbouring input, where a division or a branch behaves differently, is not exercised beside them.

I want to add cases and leave the classes alone, because the headers already state what happens at these limits. CVector2D::Normalized and the CVector4D division have no zero test, GetInverse does not detect a singular matrix, and ToAxisAngle works on the normalised quaternion. The new checks should therefore record that contract, not invent a friendlier one. I also prefer to extend the existing tests, since each new case belongs next to the ordinary case that it completes.

For the vectors, CVector2D(0, 0).Normalized() divides zero by a zero length, so both components are NaN. Dividing CVector4D(1, -2, 0, 4) by zero gives positive infinity in X, negative infinity in Y and NaN in Z. The present lines only show (3, 4) becoming (0.6, 0.8) and a multiplication by 2, so a silent guard that returned zeros would pass them. Because equality is component-wise and exact, the divided vector also compares unequal to itself, and I want that fixed in the same place.

The inverse needs more care about how much to claim. The documentation promises infinities or NaNs for a singular matrix, but it does not say which element holds which. I therefore count the elements that are not finite and require at least one. A scaling of (2, 0, 4) and the zero matrix suit this, because every product in their determinants is exactly zero, so rounding cannot turn the determinant into a tiny non-zero number. A matrix with dependent but uneven rows could round to a small determinant and a large finite inverse, which would make the check fragile.

In the Y angle test, the present last case uses SetZRotation(PI / 2) and expects exactly 0, although the cosine is about -4e-8 in float. Turning by -PI / 2 instead points the X axis down, with the same cosine, so the result has to be 0 there as well. The zero matrix removes even that tiny horizontal part and has the same documented answer.

Those cases alone would not catch an implementation that gave up too early and returned 0 for any X axis that leaves the XZ plane. So I add a slanted axis: a Z rotation of 1.2 followed by RotateY(-2.0f). The horizontal part then has a length of about 0.36, well clear of zero, and the Y rotation turns it by -2. The expected angle is -2 within 1e-5, which is the sort of tolerance an arctangent of float values needs.

For ToAxisAngle, the loop passes q as it comes from the construction, so it does not show that the length is removed first. Multiplying q by 3 keeps the rotation and changes only the length. Take a turn of 0.8 radians: the scalar part is about 0.921, and three times that is about 2.763, which lies outside the domain of the arccosine. With normalisation, the angle is 0.8 again and the axis is unchanged. Putting this inside the loop runs it for each case there, with the same tolerances as the unscaled quaternion.

A trace of exactly zero is the natural place where a matrix-to-quaternion conversion switches formulas. A third of a turn about (1, 1, 1) gives such a matrix, because it only moves X to Y, Y to Z and Z to X, and its diagonal is all zeros. Its quaternion has all four parts equal to 0.5. All the matrix elements are 0 or 1, so the trace is exact and does not depend on sines or cosines. I check the quaternion up to sign and also convert it back, since either formula should reach the same rotation.

The Euler test already asserts that z * w equals 0.4999f * (z * z + w * w), and it checks Y at the positive limit. With z negated, the product changes sign and the squared length does not, so the quaternion lies on the negative limit. The header says that a pole is taken when the limit is exceeded, so equality must still give Y as 0 and not about -1.57. The new check relies on the same assertion, so it belongs directly after it.

The interpolation test ends with Nlerp between q1 and its negative, which needs a flip but describes no actual turn. Turns of 0.2 and 4.2 about Z give a more realistic case. Their quaternion dot product is cos(2), about -0.42, so the short way runs backwards and its midpoint is 2.2 - PI, about -0.94. An interpolation that takes the long way arrives at 2.2, half a turn away from the right result. By symmetry the midpoint is the same for Slerp and Nlerp, so one expected quaternion serves both. I avoid turns exactly half a circle apart, because rounding would decide which way is shorter.

The last case is Slerp between turns of 0.2 and 0.2001. The dot product of those quaternions differs from 1 by about 1e-9, which float cannot represent, so the spherical formula has almost no angle left to work with. The expected midpoint is a turn of 0.20005. Its Z part differs from that of q1 by about 2.5e-5, so a tolerance of 1e-6 still catches a result that simply returns one of the inputs.

Nothing outside these tests has to change, and std::isinf and std::isfinite come from the same <cmath> header as std::isnan. The main risk is expecting more than the classes promise. For that reason I assert no particular pattern of infinities in the inverse, and I use exact comparison only where the result is a special value or involves no rounding.

@@ -83,6 +83,17 @@
 	EXPECT_FLOAT_EQ(0.6f, n.X);
 	EXPECT_FLOAT_EQ(0.8f, n.Y);
 	EXPECT_EQ(CVector4D(2, 4, 6, 8), CVector4D(1, 2, 3, 4) * 2.0f);
+
+	// The 2D form has no zero test either.
+	const CVector2D zero2D = CVector2D(0, 0).Normalized();
+	EXPECT_TRUE(std::isnan(zero2D.X) && std::isnan(zero2D.Y));
+	// Dividing by zero is not caught: the sign of a component picks the infinity, and a component
+	// that is 0 gives NaN. With a NaN inside, the vector does not even equal itself.
+	const CVector4D divided = CVector4D(1, -2, 0, 4) / 0.0f;
+	EXPECT_TRUE(std::isinf(divided.X) && divided.X > 0.0f);
+	EXPECT_TRUE(std::isinf(divided.Y) && divided.Y < 0.0f);
+	EXPECT_TRUE(std::isnan(divided.Z));
+	EXPECT_NE(divided, divided);
 }
 
 TEST(Matrix3D, ElementOfRowAndColumnIsAt4cPlusR)
@@ -142,6 +153,22 @@
 	r.SetYRotation(0.7f);
 	r.Translate(1, 2, 3);
 	ExpectNear(identity, r.GetInverse() * r, 1e-6f, "affine inverse");
+
+	// A singular matrix is not detected, but its inverse must not look like a usable one. Both
+	// determinants here are exactly 0, so no rounding can make them invertible.
+	CMatrix3D singular[2];
+	singular[0].SetScaling(2, 0, 4);
+	singular[1].SetZero();
+	for (const CMatrix3D& flat : singular)
+	{
+		const CMatrix3D inverse = flat.GetInverse();
+		int notFinite = 0;
+		for (int i = 0; i < 16; ++i)
+			if (!std::isfinite(inverse[i]))
+				++notFinite;
+		// Which elements become infinite and which NaN is left open.
+		EXPECT_GT(notFinite, 0);
+	}
 
 	// The transposed rotation undoes an orthonormal rotation.
 	const CVector3D v(1, 2, 3);
@@ -228,6 +255,17 @@
 	// In float the cosine of PI / 2 is about -4e-8 and not zero. The expected 0 therefore needs
 	// such a tiny horizontal part to count as none; its angle taken literally would be near pi.
 	EXPECT_EQ(0.0f, m.GetYRotation());
+	// The same holds straight down, and for an X basis vector without any length.
+	m.SetZRotation(-PI / 2);
+	EXPECT_EQ(0.0f, m.GetYRotation());
+	m.SetZero();
+	EXPECT_EQ(0.0f, m.GetYRotation());
+
+	// A slanted X basis vector does have an angle: that of its part in the XZ plane, here about
+	// 0.36 long.
+	m.SetZRotation(1.2f);
+	m.RotateY(-2.0f);
+	EXPECT_NEAR(-2.0f, m.GetYRotation(), 1e-5f);
 }
 
 TEST(Quaternion, DefaultIsTheIdentity)
@@ -283,7 +321,23 @@
 		q.ToAxisAngle(axis, angle);
 		EXPECT_NEAR(c.angle, angle, 1e-5f) << c.what;
 		ExpectNear(c.axis, axis, 1e-4f, c.what);
-	}
+
+		// The length of the quaternion must not matter: three times q is the same rotation.
+		(q * 3.0f).ToAxisAngle(axis, angle);
+		EXPECT_NEAR(c.angle, angle, 1e-5f) << c.what << ", scaled";
+		ExpectNear(c.axis, axis, 1e-4f, c.what);
+	}
+
+	// A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X. Its diagonal is all
+	// zeros, so the trace is exactly 0, the limit between the branches.
+	const CMatrix3D cycle(
+		0, 0, 1, 0,
+		1, 0, 0, 0,
+		0, 1, 0, 0,
+		0, 0, 0, 1);
+	const CQuaternion third = cycle.GetRotation();
+	ExpectSameRotation(CQuaternion(0.5f, 0.5f, 0.5f, 0.5f), third, 1e-6f, "trace zero");
+	ExpectNear(cycle, third.ToMatrix(), 1e-6f, "trace zero");
 }
 
 TEST(Quaternion, ProductRotateAndInverseAgreeWithMatrices)
@@ -327,6 +381,9 @@
 	// platform rounds the two sides differently, because the next check rests on their being
 	// equal.
 	ASSERT_EQ(z * w, 0.4999f * (z * z + w * w));
+	// Negating z turns the sign of the product and keeps the squared length, so this one lies
+	// exactly on the limit of the opposite pole, which is not exceeded either.
+	EXPECT_EQ(0.0f, CQuaternion(0, 0, -z, w).ToEulerAngles().Y);
 	EXPECT_EQ(0.0f, CQuaternion(0, 0, z, w).ToEulerAngles().Y);
 	// Just above it: the singular branch.
 	const CVector3D pole = CQuaternion(0, 0, z + 1e-5f, w).ToEulerAngles();
@@ -377,4 +434,22 @@
 	r.Nlerp(q1, q1 * -1.0f, 0.5f);
 	ExpectSameRotation(q1, r, 1e-6f, "Nlerp opposite");
 	EXPECT_NEAR(1.0f, r.Dot(r), 1e-6f);
-}
+
+	// Turns of 0.2 and 4.2 about Z are more than half a turn apart, so the short way runs
+	// backwards through zero. Its middle is 2.2 - PI; the long way would give 2.2.
+	CQuaternion distant;
+	distant.FromAxisAngle(CVector3D(0, 0, 1), 4.2f);
+	expected.FromAxisAngle(CVector3D(0, 0, 1), 2.2f - PI);
+	r.Slerp(q1, distant, 0.5f);
+	ExpectSameRotation(expected, r, 1e-5f, "Slerp over half a turn");
+	r.Nlerp(q1, distant, 0.5f);
+	ExpectSameRotation(expected, r, 1e-5f, "Nlerp over half a turn");
+
+	// The dot product of these two differs from 1 by about 1e-9, which float cannot hold. The
+	// result must still lie between them and not on one of them.
+	CQuaternion nearby;
+	nearby.FromAxisAngle(CVector3D(0, 0, 1), 0.2001f);
+	expected.FromAxisAngle(CVector3D(0, 0, 1), 0.20005f);
+	r.Slerp(q1, nearby, 0.5f);
+	ExpectSameRotation(expected, r, 1e-6f, "Slerp nearly equal");
+}
